A window left on a screen that has since been unplugged comes back on the first screen, however far that is from where the player had it. With three screens in a row and the last one gone, the window jumps past the middle screen to the far end of the desktop. When no screen shows any part of the remembered place, the window should open on the screen nearest to it, so the player finds it close to where it was left. A place that some screen still shows, and a window with no remembered place, should get the same screen as today.

`ScreenFor` walks the displays and keeps the one whose usable bounds share the largest area with the place. `bestArea` starts at -1, so the first display with readable bounds is taken even when it shows nothing of the place. A later display with area 0 then fails `area > bestArea`, because 0 is not greater than 0. When no display shows the place, the result is therefore the first one, and its distance from the place plays no part.

Two displays with usable bounds of 1920x1080, at x 0 and x 1920, show the effect. A third display to their right is gone, and the remembered place is 640x480 at (4000, 100). Both areas are 0, so the present code picks the display at x 0. The place begins 2080 pixels beyond that display's right edge, but only 160 pixels beyond the right edge of the display at x 1920. With the distance taken into account, the second display replaces the first, because 160 is less than 2080. The window is then probably clamped into the chosen bounds, so it ends up on the neighbouring screen.

I keep the shared area as the first criterion and use the distance only between displays that both show nothing. A window that straddles two screens belongs on the one showing more of it, and the area already answers that well. The condition for a nearer display therefore requires `area` and `bestArea` both to be 0. Two displays that show equal positive areas still resolve to the earlier one, and so do two displays at the same distance, such as mirrored screens, because the comparison of distances is strict.

The distance is the gap along x plus the gap along y, and each gap is 0 where the two stretches touch or overlap. Measuring between edges suits this better than comparing centres, since a wide screen right beside the place can have its centre farther away than a small screen beyond a gap. A straight-line distance would need squares, and these could overflow even 64 bits for extreme coordinates. The sum avoids that, and for screens in a row it gives the same order when the place overlaps them all vertically.

The coordinates in `WindowPlace` are 32-bit and presumably come from saved settings, so a damaged value could lie near either end of the range. Adding a width to such an x in `int` could overflow. I do the gap arithmetic in `int64_t`, which holds every sum and difference of these values.

The branch for an unknown place needs care, because it also calls `ScreenFor`, with a one-pixel rectangle at (0, 0). Suppose the first display has a panel along its top, so its usable bounds start at y 28, and a second display with usable bounds of 1920x1080 stands to its left at x -1920, y 0. Neither shows that pixel, and today the first display is chosen. By distance, the first display is 27 pixels away and the second is 0 away because it touches the pixel. A nearest rule applied everywhere would move the default window to the side screen.

For that reason the caller states what happens when no screen shows the place. The unknown place asks for the first screen, and the remembered place asks for the nearest. I prefer a small enum to a `bool` here, because a bare `true` at the call would say little. The signature of `FitWindowPlace` stays as it is, so the call in the window code that stores its result in `g_windowed` needs no change.

A test should pin down the case with two remaining displays and a place beyond the second, plus its mirror with a place to the left of the first. It should also check that a partly visible place keeps the screen showing most of it, and that the unknown place keeps the first display in the panel layout above. These need a desktop with several displays, so whether the existing test setup can provide one still has to be checked. With a single display the choice is the same as before.

@@ -1,6 +1,8 @@
 // Where the window stands as a window: the place the player left it in, moved onto a screen that
-// can show it, so a screen unplugged since or a smaller desktop never hides it.
+// can show it, the nearest one where none shows any of it, so a screen unplugged since or a
+// smaller desktop never hides it.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -11,10 +13,28 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-// The usable part of the screen that shows most of the place, or of the first screen.
-SDL_Rect ScreenFor(const SDL_Rect& place) {
+// Which screen a place takes when no screen shows any of it.
+enum class Unseen { TakesFirst, TakesNearest };
+
+// How far apart two stretches of the desktop lie along one axis; 0 where they touch or overlap.
+// Reckoned in 64 bits, as a remembered place may lie anywhere in 32.
+int64_t Gap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    int64_t before = otherStart - (start + length);
+    int64_t after = start - (otherStart + otherLength);
+    return std::max<int64_t>({0, before, after});
+}
+
+// How far the place lies from the screen, across and down added up.
+int64_t Distance(const SDL_Rect& place, const SDL_Rect& screen) {
+    return Gap(place.x, place.w, screen.x, screen.w) + Gap(place.y, place.h, screen.y, screen.h);
+}
+
+// The usable part of the screen that shows most of the place; where none shows any of it, of
+// the first screen or of the nearest, as 'unseen' says.
+SDL_Rect ScreenFor(const SDL_Rect& place, Unseen unseen) {
     SDL_Rect best{0, 0, kDefaultWidth, kDefaultHeight};
     int bestArea = -1;
+    int64_t bestDistance = 0;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds{};
         if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
@@ -22,9 +42,13 @@
         }
         SDL_Rect shown{};
         int area = SDL_IntersectRect(&place, &bounds, &shown) == SDL_TRUE ? shown.w * shown.h : 0;
-        if (area > bestArea) {
+        int64_t distance = Distance(place, bounds);
+        bool nearer = unseen == Unseen::TakesNearest && area == 0 && bestArea == 0 &&
+                      distance < bestDistance;
+        if (area > bestArea || nearer) {
             best = bounds;
             bestArea = area;
+            bestDistance = distance;
         }
     }
     return best;
@@ -38,7 +62,8 @@
 
 SDL_Rect FitWindowPlace(const WindowPlace& wanted) {
     if (wanted.width <= 0 || wanted.height <= 0) {
-        SDL_Rect screen = ScreenFor(SDL_Rect{0, 0, 1, 1});
+        // Not the nearest: a panel over the desktop's corner would hand it to a screen beside.
+        SDL_Rect screen = ScreenFor(SDL_Rect{0, 0, 1, 1}, Unseen::TakesFirst);
         SDL_Rect place{0, 0, std::min(kDefaultWidth, screen.w), std::min(kDefaultHeight, screen.h)};
         place.x = screen.x + (screen.w - place.w) / 2;
         place.y = screen.y + (screen.h - place.h) / 2;
@@ -46,7 +71,7 @@
     }
     SDL_Rect place{wanted.x, wanted.y, std::max(wanted.width, kScreenWidth),
                    std::max(wanted.height, kScreenHeight)};
-    SDL_Rect screen = ScreenFor(place);
+    SDL_Rect screen = ScreenFor(place, Unseen::TakesNearest);
     // Too big for the screen now: the largest whole scale of the picture that fits it.
     if (place.w > screen.w || place.h > screen.h) {
         int scale = std::max(1, std::min(screen.w / kScreenWidth, screen.h / kScreenHeight));
